EstimateLinearLS rejects a negative observation weight in the sample, but it accepts a negative frequency weight and fits with it. A frequency is a count, so such a fit is meaningless. It should fail with the negative-weight error, and the message should point to the frequency weights.

The sign check in EstimateLinearLS loops over the sample only when data.weights is set, and it reads only that series. data.freqWeights is never tested there, although combined_weights multiplies both series into the vector meant for the cross products. A negative frequency therefore reaches the moment matrix with its sign intact. It probably also lowers the residual sum of squares and the number of observations, so the caller can get believable but wrong standard errors instead of a failure.

Take frequencies 2, 3 and -1 with no observation weights. Today the check loop does not run at all, and combined_weights produces 2, 3 and -1, so the third row is subtracted from the cross products. With the new check the function stops before combined_weights, sets kErrNegativeWeight and returns false. With weights 1, -4 and 1 the result is the same as now: kErrNegativeWeight with no added text.

Testing the product from combined_weights would be shorter, but it is the wrong place. That vector covers every data row, so a negative value on an excluded row would reject a valid sample, and a negative weight times a negative frequency would look positive. I therefore move the existing loop into a small helper that goes through row_of, and I call it once for each series. The error code is shared because the fault is of the same kind. AddErrorContext then adds a detail to the frequency case, so that a user who supplies both series knows which one to look at. The observation weights are tested first, so their error wins when both series are negative.

A zero frequency still passes, since the comparison is strictly below zero. eq_handler.cpp already returns false when the estimation does, so it needs no change. Tests should pin down that a negative frequency inside the sample fails with kErrNegativeWeight, that one on a row outside the row list does not trigger the check, and that the error for a negative observation weight carries no frequency text.

@@ -43,6 +43,13 @@
     out[r] = (d.weights ? (*d.weights)[r] : 1.0) * (d.freqWeights ? (*d.freqWeights)[r] : 1.0);
 }
 
+// Only the sample counts: a negative value on an excluded row does not enter the fit.
+bool has_negative(const LinearLsData& d, const DblVector* weights, int rows) {
+  for (int i = 0; weights && i < rows; ++i)
+    if ((*weights)[row_of(d, i)] < 0) return true;
+  return false;
+}
+
 }  // namespace
 
 bool EstimateLinearLS(const LinearLsData& data, LinearLsResult& result) {
@@ -54,11 +61,16 @@
   const int k = data.columns.cols - 1;
   const int rows = data.rows ? data.rows->count : data.columns.rows;
   // A negative weight has no square root: the fit would be NaN.
-  for (int i = 0; data.weights && i < rows; ++i)
-    if ((*data.weights)[row_of(data, i)] < 0) {
-      SetError(kErrNegativeWeight);
-      return false;
-    }
+  if (has_negative(data, data.weights, rows)) {
+    SetError(kErrNegativeWeight);
+    return false;
+  }
+  // A negative frequency would subtract its row from the sums and from the number of observations.
+  if (has_negative(data, data.freqWeights, rows)) {
+    SetError(kErrNegativeWeight);
+    AddErrorContext("in the frequency weights");
+    return false;
+  }
   DblVector w;
   const bool anyWeights = data.weights || data.freqWeights;
   if (anyWeights) combined_weights(data, w);
